The kill test for the SMS file gateway covers a single kill between buffering a file's text and deleting the file. A machine that keeps failing can kill the program at that same point again on the restart, and nothing checks that the submission is still queued once. Please cover two such kills in a row, and keep the single-kill case. The archive check is also too weak: it counts folders, so an empty folder passes. It should confirm that the archive holds one exact copy of the submitted file.

The present test starts the program, waits until its standard error contains "Picking up the SMS files failed", kills it, and expects the job file to be still there. It then removes the plain file that blocks the archive's year folder and starts the program again. At the end it expects the text "Ambulance to sector 3, once" to be queued once. That is one interruption followed by one clean recovery.

The gap is the restart that gets interrupted too. After the first kill the text is already buffered while the file still lies in the incoming folder, so the next start has to recognise a file it has handled before. If that start is stopped at the same point, the start after it faces the same decision again. A program that spent its memory of the file on the first restart would pass today's test and still queue the message twice here. For a text such as an ambulance call, a duplicate is a real fault.

The second weakness is in the archive check. It lists the directories directly under the archive and expects one, and its message says that the archive copy was made. A directory is only indirect evidence of that. If the program created the year folder and then deleted the job without writing a copy, the directory count would still be 1 and the check would pass, although the submission's file would be lost.

I want both kill scenarios to go through exactly the same steps, so I turn the test body into a function, `killedThenStartedAgain`, that takes the number of kills. The existing test keeps its suite and test name and calls it with 1, and a new test calls it with 2. Copying the whole body into a second test would also work, but the two copies could drift apart, and the setup is long enough for that to matter. A value-parameterised test would share the body as well, but it would change the name of the existing case for no gain.

Inside the function, the start, wait and kill steps become a loop. The blocking file stays in place for the whole loop, because it is removed only afterwards. Each start therefore meets the same obstacle and should report the same failure. With `kills` equal to 1 the loop body runs once, which gives the sequence the test has now. With `kills` equal to 2 the program is started, fails and is killed, then is started, fails and is killed again, and only then gets a run that can finish.

Each pass of the loop gets its own `QProcess` and its own `said` buffer. This matters because the wait condition is a substring search in the standard error. If text from the first run could reach the second wait, the test might kill the second process before it had looked at the file, and the case would pass without testing anything. With a fresh object there is no old output to read. The last, successful start also gets its own object, declared after the loop.

The result of `waitForFinished` after the kill is ignored at present. With repeated starts I want it checked, because a process that outlives its kill would share the home folder with the next one and make the count meaningless. The call also returns false when the process is no longer running, so the check shows that the kill really ended a live program. I use `EXPECT_TRUE` there, so the following assertion on `failed` still runs and prints the collected standard error.

For the archive I add `copiesBelow`, which walks all files under a folder and counts those whose bytes equal a given `QByteArray`. The test should not depend on how the program names the copy or how deep it places it, and this way it depends on neither. The bytes written to the job file move into a variable, `written`, so the same value serves for writing and for comparing. The file is opened without text translation, so the trailing `\r\n` is part of the comparison on every platform.

Take the case of an archive that ends with one empty year folder. Under the present lines the directory count is 1 and the check passes. Under the new lines the directory count is still 1, but `copiesBelow` returns 0 and the test fails. When the folder holds a file with the line `0722000111,Ambulance to sector 3, once` and its line ending, `copiesBelow` returns 1 and both checks pass.

Now take a program that remembers a buffered file across one restart only. With one kill the final queue count is 1, and the present test is satisfied. With two kills the last start would buffer the text again, the count would be 2, and the new case would fail where nothing fails today. I expect the real program to pass, since its record of the file is probably stored together with the buffered text, but that is an inference.

Two texts have to follow the change. The comment above the test speaks of one kill, so it now says that the kills are repeated. The archive message mentions the second run, which is wrong when there are three, so it speaks of the last run instead. I also add a trace with the number of the kill, because a failure inside the loop would otherwise not say which start it belongs to.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -36,11 +37,22 @@
     return n;
 }
 
-// The real program killed outright after a file's text was buffered and
-// before the file was deleted (its archive copy cannot be made, so the pass
-// stops right there): started again, it archives and deletes the file and
-// the file's submission is queued once.
-TEST(FileGatewayKill, AKillBetweenBufferingAndDeletingQueuesTheSubmissionOnce) {
+// How many files anywhere below the folder hold exactly these bytes.
+int copiesBelow(const QString& folder, const QByteArray& bytes) {
+    int n = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) ++n;
+    }
+    return n;
+}
+
+// The real program killed outright, the given number of times in a row, after
+// a file's text was buffered and before the file was deleted (its archive
+// copy cannot be made, so the pass stops right there): started once more, it
+// archives and deletes the file and the file's submission is queued once.
+void killedThenStartedAgain(int kills) {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString incoming = dir.filePath(QStringLiteral("in"));
@@ -67,24 +79,32 @@
     ASSERT_TRUE(QDir().mkpath(incoming));
     QFile job(QDir(incoming).filePath(QStringLiteral("job.sms")));
     ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    job.write("0722000111,Ambulance to sector 3, once\r\n");
+    const QByteArray written("0722000111,Ambulance to sector 3, once\r\n");
+    job.write(written);
     job.close();
+
+    for (int kill = 1; kill <= kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        // A process of its own, so that no earlier output ends the wait.
+        QProcess doomed;
+        doomed.setProcessEnvironment(environment(home));
+        doomed.start(QStringLiteral(VELMORA_HEADLESS_BINARY), {});
+        ASSERT_TRUE(doomed.waitForStarted(10000));
+        QByteArray said;
+        const bool failed = QTest::qWaitFor(
+            [&] {
+                said += doomed.readAllStandardError();
+                return said.contains("Picking up the SMS files failed");
+            },
+            60000);
+        doomed.kill();
+        EXPECT_TRUE(doomed.waitForFinished(10000));
+        ASSERT_TRUE(failed) << said.toStdString();
+        EXPECT_TRUE(job.exists());
+    }
 
     QProcess program;
     program.setProcessEnvironment(environment(home));
-    program.start(QStringLiteral(VELMORA_HEADLESS_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QByteArray said;
-    const bool failed = QTest::qWaitFor(
-        [&] {
-            said += program.readAllStandardError();
-            return said.contains("Picking up the SMS files failed");
-        },
-        60000);
-    program.kill();
-    program.waitForFinished(10000);
-    ASSERT_TRUE(failed) << said.toStdString();
-    EXPECT_TRUE(job.exists());
 
     ASSERT_TRUE(QFile::remove(yearFolder));
     program.start(QStringLiteral(VELMORA_HEADLESS_BINARY), {});
@@ -97,7 +117,16 @@
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(queuedWithText(home, QStringLiteral("Ambulance to sector 3, once")), 1);
     EXPECT_EQ(QDir(archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
-        << "the archive copy was made at the second run";
+        << "the archive copy was made at the last run";
+    EXPECT_EQ(copiesBelow(archive, written), 1);
+}
+
+TEST(FileGatewayKill, AKillBetweenBufferingAndDeletingQueuesTheSubmissionOnce) {
+    killedThenStartedAgain(1);
+}
+
+TEST(FileGatewayKill, ASecondKillAtTheSamePointStillQueuesTheSubmissionOnce) {
+    killedThenStartedAgain(2);
 }
 
 }  // namespace
